Native calls accept a name relative to an open directory handle, but the file tests barely cover this. The fixture's open helper handles absolute paths only, and the one relative open just creates a new file. Please let the fixture open names below a directory handle. Then cover existing and missing names there, share conflicts between a relative and an absolute open of one file, and a rename into a directory given by handle. A mistake in resolving relative names could otherwise pass unnoticed. Existing checks must stay as they are.

The fixture's create helper builds its name with `name_holder n(path)`, so the holder's root argument keeps its default and no directory handle ever reaches `nt::create_file` through the helper. The directory listing test works around this: it builds `name_holder rel(u"new.txt", dir)` itself and calls `nt::create_file` directly, and its comment gives the helper's limitation as the reason. That call creates one new file with `file_create`, and the test then checks on the host that `list/sub/new.txt` exists.

That single check leaves a lot open. It does not show that an existing name below the directory is found, that a missing one is reported as missing, or that share modes apply when one file is named in two ways. `nt::set_rename` also takes a directory handle for the new name, and the header documents the result: an existing target without replace gives `object_name_collision`. These are contracts of the native layer, so the file tests are the right place to pin them down.

I start with the helper. A trailing `below` parameter, null by default, goes straight into `name_holder`, which already accepts a root. Since the default is null, a call that does not pass it builds the same attributes as before. `below` comes after `options` and `info`, so a caller would have to spell out both just to pass a directory. I therefore add `create_below`, which takes the directory right after the output handle and fills in the usual file options. The alternative is to repeat the `name_holder` and `io_status_block` setup in each test, which is the awkwardness the listing test already shows.

The direct call in the listing test stays. It passes zero for the options and the attributes and does not request `synchronize`, whereas the helper always adds `synchronize` and passes `file_attribute_normal`. Moving that call to the helper would quietly drop a distinct case. Its comment does become false once the helper accepts a directory, so I reword it to give the reason that still holds, and I keep the remark that the directory handle must stay open.

After that create, the same directory handle serves a few more opens. `NEW.TXT` with `file_create` has to give `object_name_collision`, because `new.txt` now exists there and names are compared without regard to case. `gamma.txt` with `file_open` has to give `object_name_not_found`: that file is in `list`, one folder above `list\sub`, so success would mean the name was resolved in the wrong folder. `none\x.txt` has to give `object_path_not_found`, the documented status for a missing folder in the path. Finally, `NEW.TXT` with `file_open` has to succeed, and the existing `nt::close(h)` closes that handle.

To make the difference concrete, take `NEW.TXT` with `file_open`. Through the present helper the name arrives without a directory, and since it is not a Windows path on the root, the open fails, probably with `object_path_syntax_bad`. Through `create_below` with `C:\list\sub` open, the same text names `C:\list\sub\NEW.TXT` and the open returns `success`.

For share modes, the question is whether a relative and an absolute name of one file take part in the same decision. I use `shared\s.txt`, with the folder itself opened with share value 7. The relative handle reads and shares reading, so an absolute open that asks for `file_write_data` must give `sharing_violation`, while an absolute reader that shares reading succeeds. I then close the relative handle and try a relative writer against the absolute reader, which must be refused too. Once that reader is closed, the relative writer succeeds, which shows that the refusals came from the other handle and not from the relative name.

The order of the closes matters in that sequence. If both readers stayed open during the second write attempt, the relative handle could cause the violation by itself and the check would say nothing about the absolute one. With `first` closed beforehand, only `second` can refuse it.

The rename test ends with `c.txt` holding `A`, which makes a good starting point. I open a folder `into` that holds `taken.txt` with the content `T`, and I open `c.txt` with delete access. Renaming to `TAKEN.TXT` relative to that folder without replace must collide and leave `T` in place. Renaming to `moved.txt` must then succeed, so the host has `A` in `into/moved.txt` and no `c.txt` in the drive's root. If the directory handle were ignored, the collision could not occur, because no `taken.txt` exists at the top of the drive.

I check the result of the rename on the host, as the neighbouring lines do, instead of asking the native layer for the new name. Host content proves where the file went even if the native side misreports it. Each expectation follows from the documented statuses or from behaviour the tests already rely on, so nothing outside the tests has to change.

@@ -57,14 +57,23 @@
     // too, so it means something to a caller only on success.
     status create(nt::handle& h, std::u16string_view path, uint32_t access, uint32_t share, uint32_t disposition,
                   uint32_t options = nt::file_non_directory_file | nt::file_synchronous_io_nonalert,
-                  uint64_t* info = nullptr)
+                  uint64_t* info = nullptr, nt::handle below = nullptr)
     {
-        name_holder n(path);
+        // With a directory handle in below, the path is a name relative to that directory; without
+        // one it has to be absolute.
+        name_holder n(path, below);
         nt::io_status_block iosb;
         status st = nt::create_file(&h, access | nt::synchronize, n.oa, &iosb, nt::file_attribute_normal, share,
                                     disposition, options);
         if (info) *info = iosb.information;
         return st;
+    }
+    // Opens a name below an open directory, with the options that create uses by default.
+    status create_below(nt::handle& h, nt::handle dir, std::u16string_view name, uint32_t access, uint32_t share,
+                        uint32_t disposition)
+    {
+        return create(h, name, access, share, disposition,
+                      nt::file_non_directory_file | nt::file_synchronous_io_nonalert, nullptr, dir);
     }
     // Drive C: is the folder "c" below the machine root.
     std::filesystem::path host(const std::string& rel) { return root.path() / "c" / rel; }
@@ -174,6 +183,24 @@
     // the rows above would turn it into a sharing violation.
     EXPECT_EQ(create(again, u"C:\\s.txt", r | w, 0, nt::file_open), status::success);
     nt::close(again);
+
+    // A name below a directory handle and the absolute name of the same file meet in one share
+    // decision, whichever of the two was opened first.
+    std::filesystem::create_directories(host("shared"));
+    write_host("shared/s.txt", "x");
+    nt::handle dir = nullptr, first = nullptr, second = nullptr;
+    ASSERT_EQ(create(dir, u"C:\\shared", nt::file_list_directory, 7, nt::file_open, nt::file_directory_file),
+              status::success);
+    ASSERT_EQ(create_below(first, dir, u"s.txt", r, sr, nt::file_open), status::success);
+    EXPECT_EQ(create(second, u"C:\\shared\\s.txt", w, sr | sw, nt::file_open), status::sharing_violation);
+    ASSERT_EQ(create(second, u"C:\\shared\\s.txt", r, sr, nt::file_open), status::success);
+    // From here on only the handle with the absolute name can refuse the writer.
+    nt::close(first);
+    EXPECT_EQ(create_below(first, dir, u"s.txt", w, sr | sw, nt::file_open), status::sharing_violation);
+    nt::close(second);
+    EXPECT_EQ(create_below(first, dir, u"s.txt", w, sr | sw, nt::file_open), status::success);
+    nt::close(first);
+    nt::close(dir);
 }
 
 // Checks that share modes hold between processes. The parent keeps a writing handle while the
@@ -507,6 +534,22 @@
     EXPECT_EQ(read_host("c.txt"), "A");
     EXPECT_FALSE(std::filesystem::exists(host("a.txt")));
     EXPECT_FALSE(std::filesystem::exists(host("b.txt")));
+
+    // With a directory handle the new name is relative to that directory, and a file that exists
+    // there is protected in the same way.
+    std::filesystem::create_directories(host("into"));
+    write_host("into/taken.txt", "T");
+    nt::handle dir = nullptr;
+    ASSERT_EQ(create(dir, u"C:\\into", nt::file_list_directory, 7, nt::file_open, nt::file_directory_file),
+              status::success);
+    ASSERT_EQ(create(h, u"C:\\c.txt", nt::delete_access, 7, nt::file_open), status::success);
+    EXPECT_EQ(nt::set_rename(h, false, dir, u"TAKEN.TXT"), status::object_name_collision);
+    EXPECT_EQ(read_host("into/taken.txt"), "T");
+    EXPECT_EQ(nt::set_rename(h, false, dir, u"moved.txt"), status::success);
+    nt::close(h);
+    nt::close(dir);
+    EXPECT_EQ(read_host("into/moved.txt"), "A");
+    EXPECT_FALSE(std::filesystem::exists(host("c.txt")));
 }
 
 TEST_F(file_fixture, read_only_files_refuse_writes_and_deletes)
@@ -581,9 +624,17 @@
               status::success);
     name_holder rel(u"new.txt", dir);
     nt::io_status_block iosb;
-    // Called directly because the fixture's helper takes only absolute paths. The directory handle
-    // must stay open until this call has returned.
+    // Called directly to pass no options, no attributes and no synchronize access, which the
+    // fixture's helper always adds. The directory handle must stay open until the last open below
+    // it has returned.
     ASSERT_EQ(nt::create_file(&h, nt::generic_write, rel.oa, &iosb, 0, 0, nt::file_create, 0), status::success);
+    nt::close(h);
+    EXPECT_EQ(create_below(h, dir, u"NEW.TXT", nt::generic_write, 0, nt::file_create), status::object_name_collision);
+    // This file exists one folder further up, where a relative name must not be looked for.
+    EXPECT_EQ(create_below(h, dir, u"gamma.txt", nt::generic_read, 0, nt::file_open), status::object_name_not_found);
+    EXPECT_EQ(create_below(h, dir, u"none\\x.txt", nt::generic_read, 0, nt::file_open),
+              status::object_path_not_found);
+    ASSERT_EQ(create_below(h, dir, u"NEW.TXT", nt::generic_read, 0, nt::file_open), status::success);
     nt::close(h);
     nt::close(dir);
     EXPECT_TRUE(std::filesystem::exists(host("list/sub/new.txt")));
